The summary page of the file properties sheet accepts text of any length, but each of its texts is stored in a record field of fixed size. Whatever does not fit is dropped when the page closes, and nothing on the page says so. A user can type a long remark, press OK and lose the end of it unnoticed. While a text is being typed, the page should show how much room it has left or by how much it is too long. It should also name the texts that will be cut. What gets stored must stay the same.

The summary page copies the record's texts into its edit controls in OnInitDialog and copies them back in OnDestroy. The way back is lossy: OnDestroy takes the smaller of strText.GetLength() and nRoom - 1 and copies only that many characters. The rest of the text is gone at that point. No control on the page tells the user about it, neither while typing nor afterwards.

A small field shows the effect. The comment in OnDestroy already uses one with room for 4: typing "abcdef" stores "abc" and a terminating zero. Today the page shows "abcdef" until it closes, and the user has no reason to suspect that "def" will be missing. The first chance to notice is when the stored text is looked at again.

I want the page to say this while the text can still be shortened. Two pieces of information are useful. One is the count for the text being typed. The other is which texts are too long at the moment, because a user may leave a long text behind, go on to another field and then press OK.

For the same field of 4, the first line now reads "6 个字符, 最多 3 个, 超出 3 个" while the caret is in that edit control, and the second line reads "过长, 将被截断: 标题" if the field is the title. With "ab" typed instead, the first line reads "2 个字符, 还可输入 1 个" and the second line is empty. The record still receives "abc" in the first case and "ab" in the second.

An obvious alternative is to limit the edit controls themselves, so that typing stops at the limit. That prevents the late cut but moves the silence elsewhere: a pasted paragraph would lose its tail on arrival, again without explanation. It would also stop a user from pasting a long text and then trimming it by hand. Trimming when the focus leaves has the same drawback. I prefer to let the user type freely and to report the consequence.

A counter beside each edit control would be the most direct display, but the layout has no place for it. The edit controls start at x = 70 and are 147 units wide, so they end at 217 on a page that is 224 wide. Below the last edit control, which ends at 164, the page is free down to 200. One line for the focused text at y = 168 and a block for the names at y = 180, 18 units high, fit there and end at 198. The names get two lines of height because a list of all eight probably does not fit on one.

The second line needs names without access keys and colons, whereas all the labels but the last carry both, as in "标题(&T):". Cutting the name out of the label at run time would tie the message to the punctuation of the labels. Instead, I move the label array out of SummaryTemplate into kSummaryTexts, where each entry holds the label and the plain name. The order still has to follow kFilePropertiesTextEdits, so the comment that says so moves along with the table. The label texts themselves stay as they are.

The limit must be the same number everywhere, or the page would announce one thing and store another. Both the reading and the writing code currently derive it as the field size minus one. I put that into TextLimit and use it for the search in OnInitDialog, for the copy in OnDestroy and for the two messages. OnDestroy still needs the full field size as well, because std::fill clears the whole field including the place of the terminating zero.

The page learns about typing through EN_CHANGE and about the focus through EN_SETFOCUS and EN_KILLFOCUS. The ids of the edit controls are scattered, running from 1491 to 1510 with gaps, so ON_CONTROL_RANGE over the lowest and the highest is the compact form. I compute both bounds from the array instead of writing them out, so they follow if an id changes. FindTextOfEdit returns -1 for an id within the range that belongs to no text, and the handlers then show nothing for it.

The read-only category has the id 44063 and so lies outside that range. That is right, because its content has no field in the record and cannot be too long. When the focus moves there from a text, EN_KILLFOCUS empties the count, and nothing fills it again. OnTextLeft clears the count only if the edit control that loses the focus is the one being shown, so the result of moving between two texts does not depend on which of the two notifications comes first.

Filling the page probably triggers EN_CHANGE for each edit control as well. That is harmless: a text that comes from the record is at most TextLimit characters long, so the list of names stays empty, and the count is only shown for a focused text. I therefore need no flag to suppress notifications during OnInitDialog.

The closing phase needs more care. After OnDestroy the edit controls are destroyed one after another, and the focused one may still send EN_KILLFOCUS to the page. OnDestroy resets m_nFocused to -1, so OnTextLeft returns at once in that case. It also clears m_strTooLong, which remembers the names on display so that the label is not rewritten on every keystroke. Without that reset, a window created again for the same page object would start with an empty label and a remembered text that does not match it.

The counts are in WCHAR units, because that is what GetLength returns and what the record's fields are measured in. A character outside the basic plane therefore counts as two. This keeps the message consistent with what is actually stored, which matters more here than matching the user's idea of a character. The names are collected in a std::u16string, since LPCWSTR points to the same char16_t that u"" literals have, and the numbers go through CString::Format with %d as on the statistics page.

A test should open the summary page, put the focus into one edit control and check three lengths: one below the limit, exactly the limit, and one above it. At the limit the count must say that 0 characters are left and no name may appear; one character more must report an excess of 1 and name the text. Making two texts too long and then shortening the first should leave only the second name. Finally, closing the page must store the same shortened text as today, with the rest of the field zero.

@@ -1,7 +1,9 @@
 // The three pages of the file properties sheet: general (the file), statistics and summary.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/base/FileSystem.h"
 #include "platform/gdi/DC.h"
@@ -23,6 +25,18 @@
 constexpr int kValueColumnWidth = 100;
 constexpr int kIconSize = 32;
 
+// The two message lines at the foot of the summary page: the count for the text being typed and
+// the names of the texts that are too long. Only this page uses the ids.
+constexpr UINT kSummaryRoomId = 44064;
+constexpr UINT kSummaryTooLongId = 44065;
+
+// The lowest and the highest id of the summary page's edits, for the ranges in its message map.
+// The ids have gaps between them, so a handler still has to look up the one it gets.
+constexpr UINT kFirstTextEdit =
+    *std::min_element(std::begin(kFilePropertiesTextEdits), std::end(kFilePropertiesTextEdits));
+constexpr UINT kLastTextEdit =
+    *std::max_element(std::begin(kFilePropertiesTextEdits), std::end(kFilePropertiesTextEdits));
+
 // Ties a check box to its file attribute bit. Both the filling of the general page and its click
 // handler walk the table, so a further attribute needs a row here, a control in the template and
 // an id inside the message map's range.
@@ -35,6 +49,24 @@
     {IDC_FILEPROP_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
     {IDC_FILEPROP_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
     {IDC_FILEPROP_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// What the summary page calls its texts: the label beside the edit, with its access key, and the
+// plain name for the message about texts that are too long. Entry i belongs to edit i of
+// kFilePropertiesTextEdits, so the order here has to follow that array.
+struct SummaryText {
+    LPCWSTR pszLabel;
+    LPCWSTR pszName;
+};
+constexpr SummaryText kSummaryTexts[kFilePropertiesTextCount] = {
+    {u"标题(&T):", u"标题"},
+    {u"主题(&S):", u"主题"},
+    {u"作者(&S):", u"作者"},
+    {u"单位(&O):", u"单位"},
+    {u"关键词(&K):", u"关键词"},
+    {u"备注(&C):", u"备注"},
+    {u"超链接基础(&H):", u"超链接基础"},
+    {u"模板:", u"模板"},
 };
 
 // A label and the read-only value beside it.
@@ -105,16 +137,11 @@
 {
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"摘要", 224, 200, WS_CHILD | DS_SETFONT);
-        // Label i belongs to edit i of kFilePropertiesTextEdits, so the order here has to follow
-        // that array.
-        static const LPCWSTR kLabels[kFilePropertiesTextCount] = {u"标题(&T):",  u"主题(&S):",   u"作者(&S):",
-                                                                  u"单位(&O):",  u"关键词(&K):", u"备注(&C):",
-                                                                  u"超链接基础(&H):", u"模板:"};
         // Each label is added just before its edit, because an access key in a static label moves
         // the focus to the next control.
         int y = 7;
         for (int i = 0; i < kFilePropertiesTextCount; ++i, y += 18) {
-            d.AddLabel(kLabels[i], IDC_STATIC, 7, y + 2, 62, 9);
+            d.AddLabel(kSummaryTexts[i].pszLabel, IDC_STATIC, 7, y + 2, 62, 9);
             d.AddEdit(kFilePropertiesTextEdits[i], 70, y, 147, 13);
             // The category has no place in the record: shown, but not for typing into.
             if (i == 4) {
@@ -126,6 +153,10 @@
                 d.AddEdit(IDC_FILEPROP_CATEGORY, 70, y, 147, 13, ES_AUTOHSCROLL | ES_READONLY);
             }
         }
+        // Both message lines stand below the last edit, which ends at 164. The names get the
+        // height of two lines and end at 198, within the page's 200.
+        d.AddLabel(u"", kSummaryRoomId, 7, 168, 210, 9);
+        d.AddLabel(u"", kSummaryTooLongId, 7, 180, 210, 18);
         return d;
     }();
     return t;
@@ -286,9 +317,38 @@
     FILE_PROPERTIES* m_pRecord;
 };
 
+// The index of the text that belongs to an edit, or -1 for an id that is not one of the edits.
+int FindTextOfEdit(UINT nID)
+{
+    const auto* pBegin = std::begin(kFilePropertiesTextEdits);
+    const auto* pEnd = std::end(kFilePropertiesTextEdits);
+    const auto* pFound = std::find(pBegin, pEnd, nID);
+    return pFound != pEnd ? static_cast<int>(pFound - pBegin) : -1;
+}
+
+// The longest text that field i of the record can hold: one character less than the field's size,
+// because the terminating zero needs a place too.
+int TextLimit(int i)
+{
+    return kFilePropertiesTextChars[i] - 1;
+}
+
+// The count for one text: the room left, or by how much it is too long. With a limit of 3, two
+// characters leave room for 1 and six are 3 too many.
+CString DescribeRoom(int nLength, int nLimit)
+{
+    CString strRoom;
+    if (nLength > nLimit)
+        strRoom.Format(u"%d 个字符, 最多 %d 个, 超出 %d 个", nLength, nLimit, nLength - nLimit);
+    else
+        strRoom.Format(u"%d 个字符, 还可输入 %d 个", nLength, nLimit - nLength);
+    return strRoom;
+}
+
 // Copies the record's fixed-size text fields into the edits when the page opens, and back again
 // when its window is destroyed. If the window is never created, neither happens and the record
-// keeps its texts.
+// keeps its texts. The edits take texts of any length; what a field cannot hold is cut on the way
+// back, and the two lines at the foot of the page announce that while the user types.
 class CYFilePropertiesPageSummary : public CPropertyPage {
 public:
     explicit CYFilePropertiesPageSummary(FILE_PROPERTIES* pRecord)
@@ -304,13 +364,73 @@
             const WCHAR* pszText = GetFilePropertiesText(*m_pRecord, i);
             // The search stops one short of the field's size, so a field without a terminating
             // zero is not read past its end: a field of 4 characters shows at most 3.
-            const WCHAR* pszEnd = std::find(pszText, pszText + kFilePropertiesTextChars[i] - 1, WCHAR(0));
+            const WCHAR* pszEnd = std::find(pszText, pszText + TextLimit(i), WCHAR(0));
             SetDlgItemText(kFilePropertiesTextEdits[i], CString(pszText, static_cast<int>(pszEnd - pszText)));
         }
         return TRUE;
     }
 
 protected:
+    void OnTextFocused(UINT nID)
+    {
+        m_nFocused = FindTextOfEdit(nID);
+        ShowRoom();
+    }
+
+    void OnTextLeft(UINT nID)
+    {
+        // Only the edit whose count is shown may clear it, so the order in which two edits report
+        // a change of focus does not matter.
+        if (m_nFocused < 0 || FindTextOfEdit(nID) != m_nFocused)
+            return;
+        m_nFocused = -1;
+        ShowRoom();
+    }
+
+    void OnTextChanged(UINT nID)
+    {
+        const int nText = FindTextOfEdit(nID);
+        if (nText < 0)
+            return;
+        if (nText == m_nFocused)
+            ShowRoom();
+        ShowTooLongTexts();
+    }
+
+    int TextLength(int i) const
+    {
+        CString strText;
+        GetDlgItemText(kFilePropertiesTextEdits[i], strText);
+        return strText.GetLength();
+    }
+
+    // The count for the text that has the focus; blank when none of them has it.
+    void ShowRoom()
+    {
+        if (m_nFocused < 0) {
+            SetDlgItemText(kSummaryRoomId, u"");
+            return;
+        }
+        SetDlgItemText(kSummaryRoomId, DescribeRoom(TextLength(m_nFocused), TextLimit(m_nFocused)));
+    }
+
+    // The names of all texts that will be cut, whichever has the focus; blank when all of them fit.
+    void ShowTooLongTexts()
+    {
+        std::u16string strTooLong;
+        for (int i = 0; i < kFilePropertiesTextCount; ++i) {
+            if (TextLength(i) <= TextLimit(i))
+                continue;
+            strTooLong += strTooLong.empty() ? u"过长, 将被截断: " : u"、";
+            strTooLong += kSummaryTexts[i].pszName;
+        }
+        // Most keystrokes leave the list as it is, and the label is then not painted again.
+        if (strTooLong == m_strTooLong)
+            return;
+        m_strTooLong = strTooLong;
+        SetDlgItemText(kSummaryTooLongId, m_strTooLong.c_str());
+    }
+
     // After OK or Cancel alike: the caller applies the texts only after OK.
     void OnDestroy()
     {
@@ -324,18 +444,29 @@
             // Clearing the whole field first removes the tail of a longer old text and supplies
             // the terminating zero. With room for 4, "abcdef" is stored as "abc" and a zero.
             std::fill(pszField, pszField + nRoom, WCHAR(0));
-            std::copy_n(strText.GetString(), std::min(strText.GetLength(), nRoom - 1), pszField);
-        }
+            std::copy_n(strText.GetString(), std::min(strText.GetLength(), TextLimit(i)), pszField);
+        }
+        // The focused edit may still report the loss of the focus while it is destroyed; with no
+        // text marked as focused that changes nothing. A new window starts with blank lines.
+        m_nFocused = -1;
+        m_strTooLong.clear();
         CPropertyPage::OnDestroy();
     }
 
     FILE_PROPERTIES* m_pRecord;
+    // The index of the text whose edit has the focus, or -1.
+    int m_nFocused = -1;
+    // What the line of names shows at present.
+    std::u16string m_strTooLong;
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CYFilePropertiesPageSummary, CPropertyPage)
     ON_WM_DESTROY()
+    ON_CONTROL_RANGE(EN_SETFOCUS, kFirstTextEdit, kLastTextEdit, OnTextFocused)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, kFirstTextEdit, kLastTextEdit, OnTextLeft)
+    ON_CONTROL_RANGE(EN_CHANGE, kFirstTextEdit, kLastTextEdit, OnTextChanged)
 END_MESSAGE_MAP()
 
 } // namespace file_properties_pages
